Some programs write a WAV file's LIST/INFO items without the pad byte that RIFF requires after an item of odd length. In such a file we lose our place after the first odd-length item. The items behind it disappear, or a made-up item takes their place. File details and exports then miss titles and comments that the file really holds. Please make the items of such lists come out whole and in order, including when the last item of a known type is cut short. Lists padded with a zero byte must read exactly as they do today.

The function that matters is readItems. It walks a LIST/INFO list by position: it reads a four-character id and a 32-bit size, takes the text behind them, and moves on to RiffChunks::paddedEnd(dataStart, size). That helper adds one byte whenever the size is odd, which is what RIFF prescribes. The loop therefore trusts every file to contain the pad byte, and nothing in it checks whether the byte is really there.

Not every writer follows that rule. When the pad byte is missing, the next item starts directly behind the text, and readItems begins one byte too late. It then takes the last three characters of the id plus the low byte of the size for an id. If that low byte is not printable, RiffChunks::readTag answers an empty string and readItems returns, so everything after the odd-length item is lost.

Here is an example, counting positions from the first item. The list holds IART with size 5 and the text "Anna" plus its zero, and directly behind it INAM with size 5 and "Song" plus its zero. The first text occupies bytes 8 to 12, INAM starts at 13, and the list ends at 26. Today the walk goes to 14, finds "NAM" followed by a byte of value 5, and stops. The result is one item, IART, and the title is gone.

A longer title gives a worse result. If INAM declares 33 bytes, the low byte of its size is an exclamation mark, so the shifted id is the printable "NAM!" and passes the isEmpty check. The size read after it consists of three zero bytes and the letter S, which makes 0x53000000. The code limits the read to the end of the list and pushes an item "NAM!" whose text begins with "ong". That item is in nobody's file, yet it goes into the list that exports are built from.

The consequences reach beyond this function. InfoItems::correct puts what we read in place of what JUCE's reader delivered, and both the file details and the converter call it. JUCE 7.0.5's reader does not skip pad bytes at all, so an unpadded list is the one case with odd lengths that it gets right. For such a file our correction replaces good values with a shorter or false list, and the correction is supposed to do the opposite.

I could simply drop the padding, but that would bring back the misreading of properly padded files, which is the reason this code exists. I could also decide once per list whether it is padded, by parsing it both ways and comparing the results. That needs a measure for whole parses, and it fails on a list in which only some items are padded, for example after a tag editor has appended to a list written by another program. The question really arises after each odd-length item, so I want to answer it there.

To do that, I separate reading a header from reading the text. ItemHeader holds the id, the start of the data and the declared size, and readHeader delivers one for a given position, or nothing. It keeps both conditions that end the walk today: eight bytes must fit before the end, and the id must be text. Because it answers with a std::optional, headerAfter can look at two positions and compare them without having pushed anything into the list yet.

The comparison needs a ranking, which rate supplies. A header scores two points if its text ends within the list and one point if its type is among those in writerTypes. A missing header scores zero. Fitting weighs more than being known, because a misaligned size nearly always comes out enormous, while an unknown but real type is perfectly legitimate. In headerAfter the unpadded position wins only with a strictly higher score, so any tie goes to the position that RIFF prescribes.

With this, the first example comes out right. After IART, the header at 14 is missing and scores 0, while the one at 13 is INAM, a known type whose text ends at 26, exactly the end of the list, so it scores 3. In the second example "NAM!" is unknown and claims far more than the list holds, so it scores 0 against 3 for INAM. In both cases the list yields IART and then INAM with the full title, and no invented item.

Files with a proper pad byte must not change, and this follows from the bytes themselves. If the pad byte is zero, a header read from the unpadded position would have an id that begins with a zero. RiffChunks::readTag rejects that, readHeader answers nothing, and a score of 0 can never beat the padded side. Items of even length do not reach the comparison at all, since headerAfter returns the padded header, which for them lies directly behind the text.

A pad byte that is not zero is the harder case. There the padded header normally fits and scores 2 or 3, so an unpadded reading could win only by forming a known type that also fits, against a padded type that is unknown. The pad byte would have to combine with three letters of an unknown id into a type from writerTypes, and the size would have to fit as well. I accept that risk, because the same rule rescues an unpadded item of a known type when its shifted header happens to fit.

A last item that claims more than the list holds deserves attention too. In a padded list its text is read up to the end today, and that stays so. In an unpadded list a known type that overruns scores 1, which still beats a missing header, or an unknown one that overruns as well, at the padded position, so its available text is then kept in the same way. An unknown type that overruns scores 0 and is not followed, since printable junk behind an odd-length item could look just like that.

Two details follow from looking ahead. When headerAfter has tried both positions, the stream may no longer stand at the text of the header it chose, so readItems has to seek to header->dataStart before it reads the text. Also, the question whether a type is known now comes up in rate as well as in readItems and correct, so I give it one helper, isWriterType, which ignores case. Known ids already arrive in correct in capitals, so the answer there is the same as before.

Tests should pin down both examples with exact ids and texts, a list in which a padded and an unpadded odd-length item follow each other, and an unpadded list whose last known item is cut short. A zero-padded list with an unknown type behind an odd-length item should give the same items as now. It is also worth checking through correct that the title delivered by the reader is still in the metadata for an unpadded file, because that is where a user would notice the loss.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace InfoItems
 {
@@ -23,25 +24,76 @@
     return types;
 }
 
+// Whether `id` is one of those types, in whatever case it is spelled.
+bool isWriterType(const juce::String& id)
+{
+    return writerTypes().contains(id, true);
+}
+
+// What stands before an item's text.
+struct ItemHeader
+{
+    juce::String id; // four characters, as the file spells them
+    juce::int64 dataStart = 0;
+    juce::int64 size = 0; // as declared; it may claim more than the list holds
+};
+
+// The item header at `position`. Nothing when no header fits before `end`, or
+// when the id is not text: past such an id the list is not items any more.
+std::optional<ItemHeader> readHeader(juce::InputStream& in, juce::int64 position, juce::int64 end)
+{
+    if (position + 8 > end || !in.setPosition(position))
+        return std::nullopt;
+
+    const auto id = RiffChunks::readTag(in);
+    const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(in.readInt()));
+    if (id.isEmpty())
+        return std::nullopt;
+    return ItemHeader { id, position + 8, size };
+}
+
+// How much a header looks like a real one. That its text ends within the list
+// counts for more than a known type: read from the wrong byte, a size nearly
+// always comes out enormous, while a type unknown to JUCE may well be real.
+int rate(const std::optional<ItemHeader>& header, juce::int64 end)
+{
+    if (!header.has_value())
+        return 0;
+
+    const auto fits = header->dataStart + header->size <= end;
+    return (fits ? 2 : 0) + (isWriterType(header->id) ? 1 : 0);
+}
+
+// The header of the item after `item`. RIFF wants a pad byte after a text of
+// odd length, but some writers leave it out, and the next item then starts
+// right behind the text. It is looked for there only when that makes the
+// better header. No id begins with a zero, so where the pad byte is the usual
+// zero, the padded place always wins.
+std::optional<ItemHeader> headerAfter(juce::InputStream& in, const ItemHeader& item, juce::int64 end)
+{
+    const auto padded = readHeader(in, RiffChunks::paddedEnd(item.dataStart, item.size), end);
+    if ((item.size & 1) == 0)
+        return padded;
+
+    const auto unpadded = readHeader(in, item.dataStart + item.size, end);
+    return rate(unpadded, end) > rate(padded, end) ? unpadded : padded;
+}
+
 void readItems(juce::InputStream& in, juce::int64 position, juce::int64 end, List& items)
 {
-    while (position + 8 <= end && in.setPosition(position))
+    for (auto header = readHeader(in, position, end); header.has_value(); header = headerAfter(in, *header, end))
     {
-        auto id = RiffChunks::readTag(in);
-        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(in.readInt()));
-        const auto dataStart = position + 8;
-        // Past an id that is not text the list is not items any more.
-        if (id.isEmpty())
+        auto id = header->id;
+        // JUCE's reader matches the types it knows ignoring case.
+        if (isWriterType(id))
+            id = id.toUpperCase();
+
+        juce::MemoryBlock data;
+        // Looking for the header may have left the stream elsewhere.
+        if (!in.setPosition(header->dataStart))
             return;
-
-        // JUCE's reader matches the types it knows ignoring case.
-        if (writerTypes().contains(id.toUpperCase()))
-            id = id.toUpperCase();
-
-        juce::MemoryBlock data;
-        in.readIntoMemoryBlock(data, static_cast<ssize_t>(std::min(size, end - dataStart)));
+        in.readIntoMemoryBlock(data, static_cast<ssize_t>(std::min(header->size, end - header->dataStart)));
         items.push_back({ id, juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize())) });
-        position = RiffChunks::paddedEnd(dataStart, size);
     }
 }
 
@@ -103,7 +155,7 @@
 
     // A type given twice: the reader keeps the last one, and so do we.
     for (const auto& item : items)
-        if (writerTypes().contains(item.id))
+        if (isWriterType(item.id))
             metadata.set(item.id, item.text);
     return items;
 }
